Old style sheets copied from an HTML style element still carry the `<!--` and `-->` markers. CSS skips these between top-level rules, yet formatting glues a marker to the selector after it, as in `<!-- a {`. Between top-level rules, Format should give each marker its own line, and Minify should leave no blank after it. Markers inside a block should be laid out as they are today.

`Lay` divides the text into pieces, the comments between them, and the braces and semicolons. It has no notion of the HTML markers, so the `<` of `<!--` or the first `-` of `-->` simply starts a new piece, and whatever follows up to the next boundary joins it. CSS skips both markers between top-level rules, so the selector after a marker is a selector in its own right and should get its own line. A comment after a marker suffers too, because the piece is no longer empty by then and the comment is absorbed into it.

Take `<!--`, `a{b:c}`, `-->` and `d{e:f}`, each on its own line. Today `FormatSheet` gives the lines `<!-- a {`, `b:c` (indented), `}`, `--> d {`, `e:f` (indented) and `}`, while `MinifySheet` gives `<!-- a{b:c}--> d{e:f}`. With the change, `<!--`, `a {`, `-->` and `d {` each stand on their own line, and the minified text is `<!--a{b:c}-->d{e:f}`. Dropping the blank is safe in CSS, because the tokenizer takes `<!--` and `-->` as whole tokens whatever comes next.

I treat a marker the way a comment between pieces is treated: it goes to `layout.Comment` and `blank` is cleared. A new method on both layouts would only repeat what `Comment` probably does already, which is to write the bytes as they are. Because the decision is made in `Lay`, both layouts agree on where a marker ends. That matters because the tests require formatting the minified text to give back the formatted text, and minifying the formatted text to give back the minified one. The marker is recognised without needing a blank after it, so `<!--a{` splits just as `<!-- a{` does, and both round trips should hold.

Two conditions guard the recognition. The piece must be empty, so `-->` in the middle of a selector or declaration stays where it is. The text must also be outside every block, because CSS does not skip the markers inside one: in `@media print{<!-- a{b:c}}` the marker really is part of a broken selector, and a line of its own would hide that. `Lay` therefore needs a block depth, which `flush` can maintain from the boundary it receives. A stray `}` must not take the depth below 0, or the markers after it would no longer be recognised. The comment above `Lay` lists what lies between pieces, so it has to mention the markers as well.

A test should pin both outputs for the example above, a comment directly after `<!--`, the two markers side by side as `<!---->`, a marker after a stray `}`, and a marker inside `@media` that stays with its selector. It is also worth checking that the program's other scanners read `<!--a` as they read `<!-- a`, since one that scans names alone could take `--a` for a name.

@@ -40,14 +40,29 @@
   return text[end - 1] == '\n' && text[end - 2] == '\r' ? end - 2 : end - 1;
 }
 
+// The markers that hid a sheet inside an HTML <style> element from browsers without CSS. CSS
+// skips both between top-level rules; inside a block they are code like any other.
+constexpr std::string_view kHtmlMarkers[] = {"<!--", "-->"};
+
+// How many bytes the HTML marker at i takes; 0 when there is none at i.
+size_t HtmlMarkerLength(std::string_view text, size_t i) {
+  for (const std::string_view marker : kHtmlMarkers) {
+    if (text.substr(i).starts_with(marker)) {
+      return marker.size();
+    }
+  }
+  return 0;
+}
+
 // Splits the text into the pieces that stay as they are (a selector, prelude or declaration
-// with its blank runs made one blank, or a comment between them) and the braces and semicolons
-// between them, and hands them to a layout.
+// with its blank runs made one blank, or a comment or top-level HTML marker between them) and
+// the braces and semicolons between them, and hands them to a layout.
 template <typename TLayout>
 void Lay(std::string_view text, TLayout& layout) {
   std::string piece;   // the current selector, prelude or declaration
   bool blank = false;  // blanks were seen after the piece's last byte
   int nesting = 0;     // ( and [ open in the piece: a ";" there belongs to it, as in url(data:...)
+  int depth = 0;       // blocks open around the piece
   size_t escapeBlank = std::string::npos;  // the piece's size after the last hex escape's blank
   const auto flush = [&](char boundary) {
     // What follows the piece, a brace, ";" or line break, ends the escape as well; a line break
@@ -60,6 +75,11 @@
     piece.clear();
     blank = false;
     nesting = 0;
+    if (boundary == '{') {
+      ++depth;
+    } else if (boundary == '}' && depth > 0) {
+      --depth;
+    }
   };
   const auto take = [&](std::string_view bytes) {
     // A line break kept in the piece stands for the blanks after it.
@@ -81,6 +101,13 @@
         take(text.substr(i, end - i));
       }
       i = end;
+    } else if (const size_t marker =
+                   depth == 0 && piece.empty() ? HtmlMarkerLength(text, i) : 0;
+               marker > 0) {
+      // Laid out as a comment is: the selector after it is a piece of its own.
+      layout.Comment(text.substr(i, marker));
+      blank = false;
+      i += marker;
     } else if (c == '"' || c == '\'') {
       // To the closing quote, or to the newline, where an unclosed string ends.
       const lexis::TRunEnd end = lexis::StringEnd(text, static_cast<int32_t>(i));
